The event scan fuzz target checks only the in-order walk over an event file. EventScan also promises that Read gives any record of the same file, in any order, with the same answer as ReadEvent or ReadSavedEvent. No fuzz input tests that promise today. While a scan is under way, we want Read held to it for whole records, a partial last record, and numbers past either end of the file. Reading out of order must not make Next lose its place, and a scan dropped before its end must close its file. Existing inputs must keep their meaning.

CheckScan builds two programs over the same bytes. One runs an EventScan and the other reads record by record through ReadOne, and the target compares the two. The scanning side is driven only through Next, from first upwards. EventScan has a second public entry, Read, which promises to do what ReadEvent or ReadSavedEvent would do for any record number, against the file that the scan has open. Nothing in this target calls it, so a mistake in that path passes every input.

Read deserves fuzzing more than its size suggests. It probably answers from the block in memory when the record is there, and goes to the open file otherwise. That gives it two ways to be wrong: at a block boundary, and by moving the file position that Next relies on for its following block. Both depend on the file length and the block size, which this target already varies through bits 5 to 7 of the settings byte. The comparison against ReadOne is also in place, so the missing part is a driver.

The first question is where the record numbers come from. Another input byte would be the obvious source, but the settings byte is full: bits 0 to 2, 3, 4 and 5 to 7 are all taken, and the file's bytes follow directly. An extra byte would shift the file in every saved input and change what each one tests. I therefore derive the numbers from the file length. The file holds records whole records. A counter called high runs from records + 1 down to -1, and each step reads high and then records - high. Every number from -1 to records + 1 is thus read twice, and the order jumps between the two ends of the file, which forces reads outside the current block when blocks are small.

The order also matters for the partial last record. Its number equals records, and a partial read overwrites only the first bytes of CurrentEvent, so the result depends on what was there before. In the step where high is 0, record 0 is read and then number records. When the file has at least one whole record, the partial tail therefore lands on top of a real record instead of the StartRecord contents. The comparison of both CurrentEvent values catches an overlay that is too long, too short or missing.

After each pair of reads I take one step of Next. It has to name the record that follows the previous one and fill CurrentEvent as a direct read does, even though Read has just been elsewhere in the file. There are records + 3 steps, so for a first that is not negative Next still gets through every whole record from first on. For a negative first I leave Next out of this check, because it could only fail at once.

I ask Next only for whole records, so the scan in this check never reaches its end. CheckScan requires that a scan with first >= 0 has closed its file by then. Whether Read can still fetch an earlier record of a file larger than one block after that point would have to be checked in the scan itself, so I do not pin it here. For the same reason the reads get a scan of their own instead of being mixed into the loop in CheckScan, whose checks stay as they are.

Take the settings byte 0x23 followed by 130 file bytes. That gives first 1, one record a block, two whole records and 8 bytes left over. The present lines check this input with a single scan that only goes forward. The new check also reads 3 and -1, steps Next to record 1, then reads 2 and 0, 1 and 1, 0 and 2, and finally -1 and 3. The file is longer than one 61-byte block, so it may still be open when the scan goes out of scope. The handle count taken after that scope must be 0.

With the settings byte 0x03 and the same 130 bytes, the block size is the scan's own and the file fits in one block. CheckScan already replaces such a file by one that is 183 bytes longer and filled with 0xA5, to show that the scan goes on with what it read. The new check does the same before its first Read. If Read opened the file again by name, it would find five whole records there and answer 1 for record 3, while the direct read of the untouched copy answers 0.

Both checks need the same setup and the same file replacement. I move these into two small helpers, Prepare and ChangeFileOfOneBlock, instead of copying about fifteen lines. CheckScan then does the same things in the same order: files in place, both CurrentEvent values set, scan constructed, handle count checked, file replaced. The promise text and the size of the replacement stay as they are.

The remaining changes are small. The reads of each pair run over a braced list, so I include initializer_list. The opening comment has to say that Read is now measured too. The entry point calls the new check after CheckScan with the same arguments, including the null file for bit 4, where records is 0 and the numbers 1, 0 and -1 must all fail and leave CurrentEvent alone. Each input costs a second scan and a few reads per record, which is acceptable because the files are held in memory.

@@ -1,10 +1,12 @@
 // The block-wise scan of an event file over a file of any bytes, measured against what
-// ReadEvent and ReadSavedEvent give record by record for the same file. Input: one byte
+// ReadEvent and ReadSavedEvent give record by record for the same file: the records in
+// order by Next, and out of order by Read between the steps of Next. Input: one byte
 // of settings (bits 0-2: the first record number, from -2 to 5; bit 3: "kiv.sav" rather
 // than "kiv.d8a"; bit 4: no file at all; bits 5-7: records a block, 0 for the scan's own
 // size, else 1 to 7), then the file's bytes.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 #include "app/program.h"
 #include "store/event_file.h"
@@ -31,6 +33,23 @@
     return record;
 }
 
+// Gives the program its own copy of the file (none when file is null) and the start record.
+void Prepare(Program& kiv, MemoryFiles& files, const char* name, const MemoryFiles::Bytes* file) {
+    if (file) files.Put(name, *file);
+    kiv.platform.files = &files;
+    kiv.store.CurrentEvent = StartRecord();
+}
+
+// Called right after a scan is made: a file that fits in one block is closed by then.
+void ChangeFileOfOneBlock(MemoryFiles& files, const char* name, std::int32_t blockRecords,
+                          const MemoryFiles::Bytes* file) {
+    bool oneBlock = !file || file->size() < static_cast<std::size_t>(blockRecords) * kEventRecordSize;
+    if (!oneBlock) return;
+    Require(files.OpenHandles() == 0, "a scan of one block closes its file before the first record");
+    // The file changes under the running scan: the scan goes on with the file as it was read.
+    if (file) files.Put(name, MemoryFiles::Bytes(file->size() + 3 * kEventRecordSize, 0xA5));
+}
+
 int ReadOne(Program& kiv, EventFileKind which, std::int32_t n) {
     return which == EventFileKind::Saved ? ReadSavedEvent(kiv, n) : ReadEvent(kiv, n);
 }
@@ -39,24 +58,13 @@
     const char* name = EventFileName(which);
     MemoryFiles scannedFiles;
     MemoryFiles directFiles;
-    if (file) {
-        scannedFiles.Put(name, *file);
-        directFiles.Put(name, *file);
-    }
     Program scanned;
-    scanned.platform.files = &scannedFiles;
-    scanned.store.CurrentEvent = StartRecord();
     Program direct;
-    direct.platform.files = &directFiles;
-    direct.store.CurrentEvent = StartRecord();
+    Prepare(scanned, scannedFiles, name, file);
+    Prepare(direct, directFiles, name, file);
 
     EventScan scan(scanned, which, first, blockRecords);
-    bool oneBlock = !file || file->size() < static_cast<std::size_t>(blockRecords) * kEventRecordSize;
-    if (oneBlock) {
-        Require(scannedFiles.OpenHandles() == 0, "a scan of one block closes its file before the first record");
-        // The file changes under the running scan: the scan goes on with the file as it was read.
-        if (file) scannedFiles.Put(name, MemoryFiles::Bytes(file->size() + 3 * kEventRecordSize, 0xA5));
-    }
+    ChangeFileOfOneBlock(scannedFiles, name, blockRecords, file);
 
     std::int32_t tried = first;
     for (;; ++tried) {
@@ -79,6 +87,40 @@
     if (first >= 0) Require(scannedFiles.OpenHandles() == 0, "a scan that reached the file's end closed it");
 }
 
+// Read in an order that jumps between the two ends of the file, with a step of Next after
+// every two reads. Next is asked for whole records only: the scan does not come to its end.
+void CheckReads(EventFileKind which, std::int32_t first, std::int32_t blockRecords, const MemoryFiles::Bytes* file) {
+    const char* name = EventFileName(which);
+    MemoryFiles scannedFiles;
+    MemoryFiles directFiles;
+    Program scanned;
+    Program direct;
+    Prepare(scanned, scannedFiles, name, file);
+    Prepare(direct, directFiles, name, file);
+
+    const std::int32_t records = file ? static_cast<std::int32_t>(file->size() / kEventRecordSize) : 0;
+    {
+        EventScan scan(scanned, which, first, blockRecords);
+        ChangeFileOfOneBlock(scannedFiles, name, blockRecords, file);
+        std::int32_t next = first;
+        // Record number `records` is the partial last one, if any; -1 and records + 1 are out of reach.
+        for (std::int32_t high = records + 1; high >= -1; --high) {
+            for (std::int32_t asked : {high, records - high}) {
+                int answer = scan.Read(asked);
+                Require(answer == ReadOne(direct, which, asked), "Read answers as a read of the same record");
+                Require(scanned.store.CurrentEvent == direct.store.CurrentEvent, "Read fills CurrentEvent as a read does");
+            }
+            if (next < 0 || next >= records) continue;
+            std::int32_t n = -100;
+            Require(scan.Next(n) && n == next, "Next keeps its place across a Read");
+            ReadOne(direct, which, next);
+            Require(scanned.store.CurrentEvent == direct.store.CurrentEvent, "Next after a Read fills CurrentEvent");
+            ++next;
+        }
+    }
+    Require(scannedFiles.OpenHandles() == 0, "a scan dropped before its end closes its file");
+}
+
 }  // namespace
 }  // namespace kiv::fuzz
 
@@ -92,5 +134,6 @@
     const std::int32_t blockRecords = blockBits == 0 ? EventScan::kBlockRecords : blockBits;
     const fuzz::MemoryFiles::Bytes file(size > 0 ? data + 1 : data, data + size);
     fuzz::CheckScan(which, first, blockRecords, missing ? nullptr : &file);
+    fuzz::CheckReads(which, first, blockRecords, missing ? nullptr : &file);
     return 0;
 }
